When the virtual display's server ends before it is ready, the failure says only that it ended, plus the last lines it printed. If it printed nothing, a crash, a plain non-zero exit and an executable that the system refuses to run all look the same. The failure should also say how the server ended: its exit status, the signal that killed it, or why it could not be executed. This matters on build machines, where the message is often all there is. The existing wording should stay, with the new detail after it.

The failure text for a server that never becomes ready is built in the `!valid` branch of `start()`. It has two sources. The `ended` flag selects between "ended before it was ready" and "was not ready within %g s", and `lastWords` adds the tail of the server's log in parentheses when there is one. Nothing in that branch looks at the process itself, so whatever the kernel knows about its end is lost.

That is enough when the server explains itself before exiting. It is not enough when the server is silent, because the text is then just the server's name and "ended before it was ready". A segmentation fault, an out-of-memory kill and an ordinary exit with status 1 all produce that same sentence, although each calls for a different next step.

The exec failure is the worst of these cases. When `execv` returns, the child goes straight to `_exit(127)` and drops `errno`. No server code has run, so the log has nothing useful to say either. The parent sees end of file on the readiness pipe and reports that the server ended, although it never started.

There are therefore two facts to recover, and they come from different places. The exit status or signal belongs to the kernel, and the parent can ask for it. The exec error exists only in the child, so the child has to send it. An exit status of 127 cannot stand in for it, because a wrapper script can exit with 127 for reasons of its own, and the number does not say which error occurred.

For the exec error I reuse the readiness pipe. A second close-on-exec pipe is the usual idiom, but it means two more descriptors to create and close on every path, and its write end must not be the one that `dup2(ready[1], 3)` overwrites. The existing pipe already runs from the child to the parent, and a valid answer on it consists of digits only. A two-byte report that starts with `!` and continues with the error number therefore cannot be taken for a display number.

The report deliberately has no newline. The reading loop then collects the two bytes, goes round again and meets end of file when the child exits, which sets `ended` exactly as a failed exec does today. The opening words of the message stay the same, and the loop needs no new branch. The child still makes only async-signal-safe calls, since it fills a small array and calls `write`. Turning the number into words is left to the parent.

For the exit status, the obvious call is `waitpid`, but reaping the child inside `start()` would be a mistake. `pid_` is already set by then, and the failure path goes through `stop()`, which may also be called from another thread. Once the process is reaped, its number can be reused, and a later `kill` could hit an unrelated process. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the zombie in place for `stop()` to collect.

There is a small timing gap to cover. A dying process closes its descriptors before it becomes waitable, so a single check straight after end of file could find nothing. `howItEnded` repeats the check up to 50 times with 10 ms pauses. Normally the first or second check should succeed. The full half second is spent only when the server has closed the pipe and keeps running, and in that case the function returns an empty string and the message stays as it is today.

The other outcomes of `waitid` are simple. An interrupted call is tried again within the same 50 attempts. Any other error also gives an empty string; that happens when another thread has already stopped and reaped the server, or when the process ignores `SIGCHLD` and the kernel reaps children by itself. A missing detail must never replace the original failure, so in these cases the detail is simply left out.

One exec error needs its own words. `ENOENT` would read "No such file or directory" next to a path that anyone can see is there. `start()` has already resolved the executable before it forks, so the missing file is almost certainly the interpreter on its `#!` line or its dynamic loader. The message says that instead. Other errors use `std::strerror`.

Take an executable file `./server` that prints "no screen" to standard error and exits with status 1. The present lines give "./server ended before it was ready (no screen)". The new lines give "./server ended before it was ready (no screen), with exit status 1". If it kills itself with signal 9 without printing anything, the text today stops after "ready", while the new text continues with ", killed by signal 9" and the signal's name in parentheses.

Now take a `./server` that has the execute permission but contains plain text without a `#!` line. `execv` fails with `ENOEXEC`, which is 8 on Linux. Today the child exits with 127 and the result is "./server ended before it was ready". With the new lines the parent receives `!` and the byte 8, and the result is "./server ended before it was ready, because ./server cannot be executed: Exec format error". The exit status 127 is not mentioned there, since it would only repeat the failure in a less useful form.

I put the detail at the very end, after the parenthesised log lines, because callers or tests may search for the present text. Everything built today remains an unbroken prefix of the new message, so a substring check still matches; only a comparison of the whole text would notice. The timeout message gets no addition, because `ended` is false there and the server is normally still running when time runs out.

A test should pin down four servers, each a small file in a temporary folder: one that exits with a chosen status after printing a line, one that kills itself with a signal, one with no valid executable format, and one whose `#!` line names a missing interpreter. Each should check both the old beginning and the new ending. It is also worth asserting that `running()` is false afterwards, which shows that reading the status early does not stop `stop()` from doing its own cleanup.

@@ -4,9 +4,10 @@
  * authority cookie into it. It then forks the server with its readiness pipe on descriptor 3 and
  * reads the display number the server writes there; on success it points DISPLAY and XAUTHORITY at
  * it. Every failure after the folder exists goes through stop(), which ends the server, removes
- * the folder and unsets the variables that still name this display. hasDisplay and
- * privateScreenSize are standalone helpers that decide whether a server is needed and what screen
- * size it gets.
+ * the folder and unsets the variables that still name this display. When the server ends before it
+ * is ready, the failure also says how: its exit status, the signal that killed it, or why exec
+ * failed, which the child reports over the readiness pipe. hasDisplay and privateScreenSize are
+ * standalone helpers that decide whether a server is needed and what screen size it gets.
  */
 #include "VirtualDisplay.h"
 
@@ -34,6 +35,10 @@
 
 namespace harbor::runner {
 namespace {
+
+// The first of the two bytes the child writes to the readiness pipe when exec failed; the second
+// is the error number. A display number has only digits, so neither is taken for the other.
+constexpr char kExecFailed = '!';
 
 // The server's path: as given when it names a folder, else the first executable of that name
 // in PATH. Looked up before fork, since the child may only make async-signal-safe calls.
@@ -92,6 +97,45 @@
   for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
     words += (words.empty() ? "" : " / ") + lines[i];
   return words;
+}
+
+// The error number in a child's report of a failed exec, or 0 when the text is no such report.
+int execError(const std::string& report) {
+  if (report.size() != 2 || report[0] != kExecFailed) return 0;
+  return static_cast<unsigned char>(report[1]);
+}
+
+// Why the executable could not be run, for a failure message.
+std::string describeExecError(const std::string& executable, int error) {
+  std::string why = executable + " cannot be executed: ";
+  // The executable itself was found before fork, so the missing file is one it needs: the
+  // interpreter on its #! line, or its dynamic loader.
+  if (error == ENOENT) return why + "its interpreter or dynamic loader was not found";
+  return why + std::strerror(error);
+}
+
+// How the server ended, for a failure message: "with exit status 1", or "killed by signal 9
+// (Killed)". Empty when it is still running or its status cannot be had.
+std::string howItEnded(pid_t pid) {
+  // A process closes its descriptors shortly before it can be waited for, so one check right after
+  // the end of file could come too early. Checks every 10 ms, up to 50 times.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for stop() to reap; until then its number cannot be reused, so
+    // stop() never signals a stranger.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // With WNOHANG, si_pid stays 0 while the process is still running.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return plat::format("with exit status %d", info.si_status);
+      const char* name = strsignal(info.si_status);
+      return plat::format("killed by signal %d (%s)", info.si_status, name ? name : "unknown");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,8 +254,13 @@
       dup2(ready[1], 3);  // the copy is not closed on exec
     }
     execv(executable.c_str(), argv.data());
-    // Reached only when execv failed; _exit avoids running the parent's exit handlers inside the
-    // child.
+    // Reached only when execv failed. The parent is told why over the readiness pipe, in the form
+    // execError reads; the error numbers of exec fit in one byte.
+    const char report[2] = {kExecFailed, static_cast<char>(errno)};
+    // When this write fails, the parent still finds the exit status below.
+    ssize_t told = write(3, report, sizeof report);
+    (void)told;
+    // _exit avoids running the parent's exit handlers inside the child.
     _exit(127);
   }
   // The parent's copy of the write end is closed, so read returns end of file once the server's
@@ -235,7 +284,8 @@
     char chunk[32];
     ssize_t got = read(ready[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // End of file means the server closed the pipe or exited before writing a full line.
+    // End of file means the server closed the pipe or exited before writing a full line. A failed
+    // exec ends here too, since the child's report has no newline.
     if (got <= 0) {
       ended = true;
       break;
@@ -250,7 +300,19 @@
   if (!valid) {
     std::string words = lastWords(logFile);
     std::string why = ended ? server + " ended before it was ready" : plat::format("%s was not ready within %g s", server.c_str(), timeoutSeconds);
-    return fail(why + (words.empty() ? std::string() : " (" + words + ")"));
+    if (!words.empty()) why += " (" + words + ")";
+    // How it ended comes last, after the server's own words. A failed exec is named instead of the
+    // child's exit status, which would say less.
+    if (ended) {
+      int error = execError(number);
+      if (error != 0) {
+        why += ", because " + describeExecError(executable, error);
+      } else {
+        std::string end = howItEnded(pid);
+        if (!end.empty()) why += ", " + end;
+      }
+    }
+    return fail(why);
   }
   name_ = ":" + number;
   // The variables are overwritten so that every process started after this uses the new display.
